The built-in shape lookup depends on a list whose order has to match the numeric values of PrimitiveType, and its fallback is a bare index 3. The capsule and the cylinder differ only by a bare true or false. Reordering either side would silently hand out the wrong mesh. Shapes should be selected by name, with callers getting the same meshes as today, including the box for unknown values.

Mesh::Primitive keeps its six meshes in a std::array and casts the PrimitiveType to std::size_t to index it. Nothing but a comment ties the position of MakeRound(true) to the value of PrimitiveType::Capsule. If someone reorders the initialiser list, the code still compiles and returns the wrong shape. The fallback has the same weakness, because meshes[3] is the box only as long as MakeBox() stays fourth. MakeRound adds to the problem: its bool parameter means that the list shows true and false where a reader wants to see which shape is being built.

I want the compiler to check the connection that the comment only asks for. A switch over PrimitiveType does that, since each enumerator is written next to the mesh it returns and common compiler warnings point out an enumerator that has no case. For this reason I leave out a default label and put the fallback return after the switch. The meshes become six named function-local statics, declared at the top of the function in the same order as the array elements. I could declare each static inside its own case, but then a shape would be built only when it is first requested, whereas today the first call builds the whole set. I prefer to keep that timing.

For MakeRound I use a small scoped enum that says how the ends are closed. Passing PrimitiveType would avoid a new type, but it would also accept Sphere or Plane, which make no sense there. A local capsule bool derived from the enum keeps the geometry code in the body as it is. The recursive call that builds the 8-segment version has to pass the enum on, because a bool no longer converts to the parameter type.

Results stay the same for valid and invalid values. PrimitiveType::Capsule has the value 1, so today it selects meshes[1], which is MakeRound(true); with the switch it returns the capsule static, built by MakeRound(Ends::HalfSpheres). A value of 9 cast to PrimitiveType fails the check against a size of 6 today and gets meshes[3], the box. In the new code it matches no case and reaches the final return, which gives the same shared pointer as Cube. A value of -1 also ends there, without relying on its conversion to a huge unsigned index. Callers such as the one that fills a MeshFilter still pass a PrimitiveType and receive a shared pointer to a constant mesh.

A test should pin down that two calls with the same type return the same pointer, and that an out-of-range value returns the pointer that Cube returns. It should also tell the capsule from the cylinder by something other than their height, because both reach ±1 along Y and a swap would pass a height check. The normals at the ends would do: a flat disc has one constant normal, while those of a half sphere vary.

@@ -174,8 +174,11 @@
   return b.Done(segments > 8 ? MakeSphere(8) : nullptr);
 }
 
+enum class Ends { HalfSpheres, Discs };
+
 // A capsule or cylinder 2 tall and 1 wide: a side wall, and either half spheres or flat discs.
-std::shared_ptr<const Mesh> MakeRound(bool capsule, int segments = 24) {
+std::shared_ptr<const Mesh> MakeRound(Ends ends, int segments = 24) {
+  const bool capsule = ends == Ends::HalfSpheres;
   Builder b;
   const float r = 0.5f;
   // A capsule's caps add the radius: 0.5 + 0.5 reaches the same ±1 as the cylinder's 1.0.
@@ -201,7 +204,7 @@
       });
     }
   }
-  return b.Done(segments > 8 ? MakeRound(capsule, 8) : nullptr);
+  return b.Done(segments > 8 ? MakeRound(ends, 8) : nullptr);
 }
 
 std::shared_ptr<const Mesh> MakePlane() {
@@ -221,12 +224,28 @@
 }  // namespace
 
 std::shared_ptr<const Mesh> Mesh::Primitive(PrimitiveType type) {
-  // Built on the first call. The order must match the values of PrimitiveType, which index it.
-  static const std::array<std::shared_ptr<const Mesh>, 6> meshes = {MakeSphere(), MakeRound(true), MakeRound(false),
-                                                                    MakeBox(),    MakePlane(),     MakeQuad()};
-  const auto i = static_cast<std::size_t>(type);
-  // A value outside the enum gives the box; a negative one turns into a huge index and does too.
-  return i < meshes.size() ? meshes[i] : meshes[3];
+  // The first call builds the whole set, whichever shape it asks for.
+  static const auto sphere = MakeSphere();
+  static const auto capsule = MakeRound(Ends::HalfSpheres);
+  static const auto cylinder = MakeRound(Ends::Discs);
+  static const auto cube = MakeBox();
+  static const auto plane = MakePlane();
+  static const auto quad = MakeQuad();
+  switch (type) {
+    case PrimitiveType::Sphere:
+      return sphere;
+    case PrimitiveType::Capsule:
+      return capsule;
+    case PrimitiveType::Cylinder:
+      return cylinder;
+    case PrimitiveType::Cube:
+      return cube;
+    case PrimitiveType::Plane:
+      return plane;
+    case PrimitiveType::Quad:
+      return quad;
+  }
+  return cube;  // a value outside the enum
 }
 
 }  // namespace engine
